When the first argument is a slightly mistyped command or option, the program says that there is no such command and prints the whole usage, leaving the user to search it for the right spelling. The same happens when the options stand in front of the command. For a near miss, including wrong letter case or wrong leading dashes, the message should end by naming the likely command or option. When options come first, it should say that the command goes first. Where no good guess exists, the output should stay as it is, and so should the exit code.

When the first argument is neither a command nor one of the options, runCommandLine() prints one sentence, there is no command "%1", followed by usage(), and returns kCommandError. That is correct, but it is the least helpful answer for the most likely mistake. Somebody who types --hlep gets the same reply as somebody who types a random word, and has to compare the usage with what was typed to find the slip.

The order of the output makes this worse. The sentence that names the bad argument comes first and the usage follows it. The usage is probably longer than a terminal window is high, so the one specific line may scroll away while general prose stays on the screen. Whatever I add should therefore come last, because the end of the output is what the user still sees when the prompt returns.

Two kinds of mistake can be recognised from the arguments alone. The first is a near miss: swapped letters, a missing letter, the wrong letter case, or dashes left out or put in front of a command. The second is an option placed in front of the command, such as examora --format gift import bank.gift. There the present message complains about a command called "--format", which says nothing about the order being the real problem.

For near misses I compare the typed word with every name from verbs() and with the two long options. Taking the names from verbs() means that a command added later takes part without any further work. The options are compared as string literals in runCommandLine() today, so I give them the constants kHelpOption and kVersionOption. The comparison and the suggestion then cannot drift apart.

The comparison ignores leading dashes and letter case on both sides, which bareName() takes care of. As a result help, -help and --HELP all lead to --help, and a command typed with dashes or with a capital letter leads to its proper form. I do not simply accept these spellings as commands. Scripts could come to depend on such loose forms, and the exit code of a call that fails today would change.

The distance itself counts inserted, dropped and replaced letters, and it counts two swapped neighbours as one step. The swap matters because it is a very common typing slip and the names are short. Without it, hlep would be two steps away from help, and any limit that lets two steps pass on a four-letter name would also let many unrelated words pass. Three rows of the table are enough, since a swap looks back exactly two rows.

The limit is a third of the candidate's bare length, rounded down by integer division. For help that is one step, and for version, which has seven letters, it is two. A name of fewer than three letters would match only when it differs in case or dashes. I prefer a strict limit, because a wrong guess is more annoying than none. Among the candidates within the limit the smallest distance wins, and a tie goes to the one that comes first.

Take examora --hlep. Today first is "--hlep", both strcmp() calls for the help option fail, as do those for the version option, and the user reads there is no command "--hlep" and then the usage. With the new lines bareName() turns the argument into "hlep" and the candidate "--help" into "help". stepsBetween() returns 1 and the limit is 4 / 3, which is 1, so the output ends with: examora: did you mean "examora --help"?

Now take examora --format gift import bank.gift. The bare word is "format", which is far from both help and version, and probably from every command too, so closestCommand() returns an empty string. Because the typed word begins with a dash, hintFor() then passes the arguments after it to verbNamed(). Assuming that import is a command, the last line reads: examora: the command goes first: "examora import ...". Today this call ends with the usage and no word about the order.

The near miss is tried before the misplaced command on purpose. In examora --hlep import the user most likely wants help, and telling them to run import would be the wrong advice. The search for a later command is also limited to a first argument that starts with a dash. A first word without one is more likely a wrong command whose own arguments happen to include a command's name.

Some odd inputs need no special case. An empty argument or a lone "--" gives an empty bare name, whose distance to any candidate is the candidate's full length, and that is always above a third of it. A lone "--" in front of a real command still receives the advice about order, which is right. I pass the typed text to hintFor() instead of reading argv[1] again, because the QCoreApplication constructor takes argc by reference and may remove arguments that it recognises as its own.

The existing sentence and the usage keep their text and their order, and the hint is only appended, separated by an empty line. For a word such as frobnicate, which is presumably near no command, hintFor() returns an empty string and the output is what it is now. Everything still goes to stderr, so a pipe behind a mistyped command stays empty, and the function still returns kCommandError. The caller in main simply returns that value, so nothing changes there.

I considered printing the hint in place of the usage, which would give a much shorter message. However, the documented behaviour of runCommandLine() is that an unknown command prints the usage on standard error, and dropping it would break that promise. Putting the hint between the sentence and the usage would keep the promise, but it would leave the useful line in the place where it scrolls away.

A test should run the program with --hlep and check that standard error ends with the suggestion of --help, that standard output is empty and that the exit code is 2. It should do the same for help without dashes and for a real command in capitals. One case should put an unknown option in front of a real command and expect the advice about order. Another should use a word far from every name and check that nothing follows the usage. Finally, --help, -h, --version and -v should still print to standard output and return 0.

@@ -3,8 +3,8 @@
  * The first argument is looked up among verbs(); when found, runVerb() creates the application
  * object the verb needs, hands the verb its arguments and turns the exceptions it catches into a
  * message and exit code 2. Otherwise a plain QCoreApplication serves --help, --version and the
- * message for an unknown command. runCommandLine() relies on argv[1], so isCommandLineRun() must
- * have returned true first.
+ * message for an unknown command, which ends with a hint when hintFor() can tell what was meant.
+ * runCommandLine() relies on argv[1], so isCommandLineRun() must have returned true first.
  */
 #include "cli/command_line.h"
 
@@ -16,9 +16,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace examora
 {
@@ -81,6 +84,87 @@
         if (std::strcmp(verb.name, name) == 0)
             return &verb;
     return nullptr;
+}
+
+// The options that stand in place of a command. runCommandLine() obeys them and closestCommand()
+// suggests them.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// A command or option as closestCommand() compares it: without leading dashes, in small letters.
+QString bareName(const QString& name)
+{
+    int start = 0;
+    while (start < name.size() && name[start] == QLatin1Char('-'))
+        ++start;
+    return name.mid(start).toLower();
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one text into the other. Two
+// neighbours that changed places count as one step, being the commonest slip.
+int stepsBetween(const QString& from, const QString& to)
+{
+    const int width = int(to.size());
+    // Three rows of the table of distances between the beginnings of both texts; a swap looks
+    // back two rows.
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> current(width + 1);
+    for (int j = 0; j <= width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// The command or option the typed word most likely stands for, empty when none is near. Near means
+// that at most a third of the name's letters are wrong; of equally near ones the first is taken.
+QString closestCommand(const QString& typed)
+{
+    QStringList candidates;
+    for (const Verb& verb : verbs())
+        candidates += QString::fromUtf8(verb.name);
+    candidates += QString::fromUtf8(kHelpOption);
+    candidates += QString::fromUtf8(kVersionOption);
+
+    const QString wanted = bareName(typed);
+    QString closest;
+    int fewest = 0;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString name = bareName(candidate);
+        const int steps = stepsBetween(wanted, name);
+        if (steps <= name.size() / 3 && (closest.isEmpty() || steps < fewest)) {
+            closest = candidate;
+            fewest = steps;
+        }
+    }
+    return closest;
+}
+
+// The last line of the message for an unknown command, after an empty one; empty when there is
+// nothing to suggest.
+QString hintFor(const QString& typed, int argc, char* argv[])
+{
+    const QString closest = closestCommand(typed);
+    if (!closest.isEmpty())
+        return QStringLiteral("\nexamora: did you mean \"examora %1\"?\n").arg(closest);
+    // An option in front of the command: "examora --format gift import bank.gift".
+    if (typed.startsWith(QLatin1Char('-'))) {
+        for (int i = 2; i < argc; ++i)
+            if (const Verb* verb = verbNamed(argv[i]))
+                return QStringLiteral("\nexamora: the command goes first: \"examora %1 ...\".\n")
+                    .arg(QString::fromUtf8(verb->name));
+    }
+    return QString();
 }
 
 QString versionText()
@@ -145,19 +229,20 @@
         return runVerb(*verb, argc, argv);
 
     QCoreApplication app(argc, argv);
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
+    if (std::strcmp(first, kHelpOption) == 0 || std::strcmp(first, "-h") == 0) {
         print(stdout, usage());
         return 0;
     }
-    if (std::strcmp(first, "--version") == 0 || std::strcmp(first, "-v") == 0) {
+    if (std::strcmp(first, kVersionOption) == 0 || std::strcmp(first, "-v") == 0) {
         print(stdout, kProgramTitle + QLatin1Char(' ') + versionText() + QLatin1Char('\n'));
         return 0;
     }
     // Here the usage goes to standard error, unlike for --help, so that output piped from a
     // mistyped command stays empty.
-    print(stderr, QStringLiteral("examora: there is no command \"%1\".\n\n")
-                          .arg(QString::fromLocal8Bit(first)) +
-                      usage());
+    // The hint comes last, where it is still on the screen after the long usage.
+    const QString typed = QString::fromLocal8Bit(first);
+    print(stderr, QStringLiteral("examora: there is no command \"%1\".\n\n").arg(typed) + usage() +
+                      hintFor(typed, argc, argv));
     return kCommandError;
 }
 
